When the event stream breaks while an operation is being followed, the watch can end with the wrong result. If a damaging log line was already recorded and the reconnection then fails, the user is told that the device is unreachable and never learns of the damage. The time spent reconnecting also counts as silence from the device, so a watch can give up just after the connection is back. Recorded damage should be what is reported in that case, except when the user interrupts. An outage should not use up the silence limit, yet a connection that keeps breaking without news must still run into it.

Follow has several ways to end without seeing the operation's own end, and they treat m_damage differently. When the silence limit runs out, the final return checks m_damage and reports it with Refused if there is any. When the stream breaks, Follow stores whatever Reconnect returns in end and passes it on unchanged. Reconnect returns stream.error() directly when Reopen fails, so damage recorded earlier is lost on that path.

The difference matters because the exit codes mean different things. kRefused is 1 and says that the device's answer is no, while kUnreachable is 3 and says that the device could not be reached. A script may reasonably treat 3 as "unknown, look again later". After a failed write the outcome is already known to be useless, and the user should see the line that says so.

Take a transfer for which "Error on File write: disk full" has been stored in m_damage. The connection then breaks and does not come back within the reconnect limit. At present Follow returns the error from Reopen, which is probably a kUnreachable failure about the connection. With the change it returns Refused with the text "Error on File write: disk full", the same result that the silence path gives for the same m_damage.

The second problem is in the loop condition, which compares Clock::now() - m_lastNews with SilenceLimit(). Reconnect runs inside the loop body and can take a while, because Reopen keeps trying until the reconnect limit. m_lastNews does not move during that time, so the outage is counted as if the device had been connected and quiet. A user's own timeout replaces the silence limit and the reconnect limit alike, which makes the collision easy to reach.

With a timeout of 10 seconds, suppose the last news comes at second 0, the stream breaks at second 4 and Reconnect returns at second 11 with the watch meant to go on. The loop condition now sees 11 seconds against a limit of 10, and Follow reports that the device has told nothing more, without one call to Next on the new stream. If I move m_lastNews forward by the 7 seconds of the outage, it stands at second 7. Only 4 seconds have then been used, and 6 remain for the device to speak.

Simply setting m_lastNews to the current time after each reconnection would be shorter, but it would treat a connection as news. A device that accepts the stream and drops it again at once would then keep the watch alive for ever. Adding the outage every time has the same weakness, since nearly all the time of such a cycle is spent inside Reconnect. So I excuse one outage after each piece of news: Follow remembers the value that m_lastNews had after the last adjustment, and adjusts again only if m_lastNews has changed since. A connection that keeps breaking without news therefore still reaches the limit, later by at most the one outage that was excused.

For the damage I want one rule instead of a second copy of the conditional expression at the end of Follow. A small function in the unnamed namespace takes the damage and the failure that would otherwise be reported, and chooses between them. Both the silence path and the reconnect path can use it. I apply it in Follow, where the result of Reconnect arrives, and not at each return in Reconnect. That way it also covers any other failure that Reconnect returns, such as that of a device which has probably restarted and forgotten the operation. A success from Reconnect passes through as it does today.

Interruption needs an exception. If the user presses Ctrl-C while Reopen is waiting, Reopen probably returns a failure with ExitCode::kInterrupted. That was the user's own wish, and it should keep its exit code of 130 even when damage is recorded. The function therefore returns a failure with this code unchanged, just as it returns any failure unchanged when the damage is empty. The check for Interrupted() after Next stays ahead of all this.

Neither the private members nor the header need to change. The memory of the excused outage matters only within one call of Follow, so a local std::optional is enough, and an empty one compares unequal to any time point, which lets the first outage through. Two comments do need mending: the description at the top of the file, and the remark in Reconnect that a failed reopening ends the watch with that error.

Tests should pin down four cases. A damaging line followed by a connection that stays away must give kRefused with the line's text, and the same break without damage must still give the reconnection's own error. A short timeout with an outage that carries the total past it must let an end told on the new stream be seen. A server that accepts and drops the stream repeatedly, with no news, must still bring the watch to its end.

@@ -3,8 +3,10 @@
  * with log lines for every operation but install. The constructor records the last replayed
  * progress so that a stale copy can be recognised later. Follow loops on the stream: progress goes
  * to TakeProgress, log lines are matched by SignOf, and a broken stream goes to Reconnect. Silence
- * past the limit ends the wait. m_lastNews is refreshed by this operation's news, and m_damage
- * keeps the first damaging line, which overrides any later success.
+ * past the limit ends the wait. m_lastNews is refreshed by this operation's news, and the first
+ * outage after such news moves it on by the time that the reconnection took. m_damage keeps the
+ * first damaging line, which overrides any later success, and also any failure that only says that
+ * the operation's end was not seen. An interrupt by the user is not overridden.
  */
 #include "OperationWatch.h"
 
@@ -41,6 +43,16 @@
     {Operation::kRemoteInstall, "Error executing remote install script", "", Meaning::kFailed},
 }};
 
+// The failure to report when the watch ends without having seen the operation's own end. Damage that
+// was seen before says more than a lost connection or silence does, so it takes the place of
+// `failure`. Only the user's own wish to stop is kept in spite of it.
+Failure EndUnseen(const std::string& damage, Failure failure) {
+    if (damage.empty() || failure.code == ExitCode::kInterrupted) {
+        return failure;
+    }
+    return Refused(damage);
+}
+
 }  // namespace
 
 std::optional<LogSign> SignOf(Operation operation, std::string_view logLine) {
@@ -87,6 +99,9 @@
 
 Result<void> OperationWatch::Follow(const std::string& version) {
     m_lastNews = Clock::now();
+    // What m_lastNews was set to after the last outage that was not counted as silence. As long as
+    // m_lastNews still has this value, nothing has been heard of the operation since.
+    std::optional<Clock::time_point> excused;
     // The limit is measured from the last news, so each event that counts extends the wait.
     while (Clock::now() - m_lastNews < m_session.settings.SilenceLimit()) {
         // The wait lasts at most kInterruptPoll, so an interrupt is noticed between events.
@@ -98,7 +113,18 @@
         if (event) {
             end = Take(*event);
         } else if (m_stream->Broken()) {
+            const auto brokeOff = Clock::now();
             end = Reconnect(version);
+            if (end && end->has_error()) {
+                return EndUnseen(m_damage, end->error());
+            }
+            // The device could not be heard meanwhile, so this time is no silence of its own. Only one
+            // outage after each news is excused: a connection that breaks again and again without
+            // any news must still run into the limit.
+            if (m_lastNews != excused) {
+                m_lastNews += Clock::now() - brokeOff;
+                excused = m_lastNews;
+            }
         } else if (!m_session.settings.json) {
             // The display ticks only in text mode, when nothing arrived and the stream is still
             // whole.
@@ -110,8 +136,8 @@
     }
     // Running out of time after a damage line was recorded reports that damage rather than the
     // silence.
-    return m_damage.empty() ? Unreachable("the device has told nothing more about it in time; it may still be at work")
-                            : Refused(m_damage);
+    return EndUnseen(m_damage,
+                     Unreachable("the device has told nothing more about it in time; it may still be at work"));
 }
 
 OperationWatch::End OperationWatch::Take(const ServerEvent& event) {
@@ -176,7 +202,8 @@
 OperationWatch::End OperationWatch::Reconnect(const std::string& version) {
     m_display.End();
     m_session.Note("the connection broke off; connecting again");
-    // Reopen replaces the broken stream. If reopening fails, the watch ends with that error.
+    // Reopen replaces the broken stream. If reopening fails, the watch ends: with that error, or with
+    // the damage that was seen before, which Follow puts in its place.
     auto stream = EventStream::Reopen(m_session.settings, m_log);
     if (!stream) {
         return stream.error();
